When a test stops making progress because the medium hangs, disktest-cli says nothing that explains it. While a test runs and has not been stopped, print one note on stderr when no bytes have moved for 30 seconds, and another for each later standstill.

RunTest wakes at least every 100 ms while the worker runs, but the polling loop does nothing about a TotalBytes that has stopped growing. TakeInterval gives nothing while no bytes were moved, so a read that hangs on its first block leaves the terminal silent. If the hang comes later, the speed lines probably fall to 0 without a word of explanation. The person cannot tell a stuck medium from a stuck program until they press Stop.

The loop already has the two things it needs, the shared counter and a steady clock reading in now, so I compare TotalBytes with the value from the previous wake-up and remember when it last changed. I could count unchanged five-second ticks instead, but that measures only to the nearest tick, and after a long pause several late ticks could follow each other within a second and pass for a real standstill. The check goes at the end of the loop body and releases the mutex around output.Note, as the interval branch does around its printing, so that a worker finishing at that moment is not held up in complete.

A long flush at the end of a write probably moves no bytes either, so the text says only that no bytes have moved and that the program is still waiting; it does not call the medium faulty. After Stop the check stays quiet, because Stop zeroes the counter and the grace period decides what happens next. The standstillTold flag limits the note to one per standstill, and any change of the counter clears it. The report's fields do not change, so the exit status and the verdict cannot depend on the note.

Suppose TotalBytes reaches 700 at 12 seconds and then stays there. The present loop gives no explanation however long that lasts; the new one prints the note at about 42 seconds. If the counter moves to 750 at 60 seconds and sticks again, a second note follows at about 90 seconds. A test should hold a read for longer than 30 seconds and expect exactly one note, then press Stop on a run that has stood still for less and expect none.

@@ -115,6 +115,11 @@
   auto nextTick = start + std::chrono::milliseconds(TimerIntervalMs);
   Clock::time_point stoppedAt;
   std::int64_t bytesBeforeStop = 0;
+  // How long TotalBytes may stand still before a note says so, once per standstill.
+  constexpr std::chrono::seconds standstillLimit{30};
+  std::int64_t lastTotal = 0;
+  Clock::time_point lastMoved = start;
+  bool standstillTold = false;
   std::unique_lock lock(completion->mutex);
   while (!completion->done) {
     // The wait releases the mutex so that complete can get in. Its 100 ms bound how late a signal,
@@ -160,6 +165,20 @@
         result.intervalLines.push_back(std::move(line));
         result.intervals.push_back(*sample);
       }
+      lock.lock();
+    }
+    // A long flush moves no bytes either, so the note does not call the medium stuck. After Stop
+    // the grace decides, and no note is due.
+    const std::int64_t total = state.TotalBytes.load();
+    if (total != lastTotal) {
+      lastTotal = total;
+      lastMoved = now;
+      standstillTold = false;
+    } else if (!result.stopped && !standstillTold && now - lastMoved >= standstillLimit) {
+      standstillTold = true;
+      lock.unlock();
+      output.Note("disktest-cli: no bytes have moved for " +
+                  std::to_string(standstillLimit.count()) + " seconds; still waiting");
       lock.lock();
     }
   }
